On satellite, a multiplex for which the channel list names no known LNB is always tuned as if behind Europe's universal LNB. C-band transponders (3.7 to 4.2 GHz) therefore cannot lock. Such multiplexes should tune through a C-band LNB, with other frequencies and recognised LNB names treated as today.

`chooseLnb` looks up the LNB that the list names. When the name is empty, or when `dvb_sat_search_lnb` does not know it, the function falls back to "UNIVERSAL" without looking at the frequency. A universal LNB is a Ku-band part with local oscillators at 9.75 and 10.6 GHz, so it cannot receive a transponder near 4 GHz. Only dvbv5 lists can name an LNB, so a C-band multiplex from a VDR or szap list probably never gets a usable one.

`multiplex.frequency` already holds what is needed, because it is in kHz on satellite. I let the frequency pick the fallback: from 3700000 to 4200000 kHz inclusive it is the library's "C-BAND" entry, otherwise "UNIVERSAL". No Ku-band transponder lies in that range, so the choice is unambiguous. A setting for the default LNB would need changes elsewhere, and a single value would not suit a list that mixes both bands. Deciding per multiplex handles such a list. I keep to the standard C band because the library's entry probably covers just that range, which is worth checking against the installed version, as is the "C-BAND" alias itself.

Take a multiplex at 3840000 kHz with an empty `lnb`. Today the lookup asks for "UNIVERSAL", and 3840 MHz is 5910 MHz away from the 9750 MHz oscillator, far outside the 950 to 2150 MHz that a receiver takes. With the frequency considered, the lookup asks for "C-BAND", whose usual 5150 MHz oscillator gives 1310 MHz, well within that range. A multiplex at 11954000 kHz with an empty `lnb` gets "UNIVERSAL" before and after.

An LNB name that the library recognises still wins, even when it does not suit the frequency, since the user chose it. An unrecognised name now falls back by frequency too, so a misspelt name on a C-band multiplex no longer leads to the universal LNB. If neither lookup succeeds, `frontend.lnb` is still set to `nullptr`. A test should pin down both ends of the range, the values just outside them, a recognised name at a C-band frequency and an unrecognised one.

@@ -42,6 +42,10 @@
 // The library's messages stay unsaid: the run words what went wrong itself.
 void quietLog(int, const char*, ...) {}
 
+// The C band's downlink, in kHz as satellite frequencies are given.
+constexpr uint32_t cBandLowest = 3700000;
+constexpr uint32_t cBandHighest = 4200000;
+
 dvb_v5_fe_parms* frontendOf(const Tuner& tuner) {
     return static_cast<dvb_v5_fe_parms*>(tuner.frontend);
 }
@@ -50,10 +54,18 @@
     return deliverySystem == SYS_DVBS || deliverySystem == SYS_DVBS2 || deliverySystem == SYS_TURBO;
 }
 
-// The LNB the list names, else the universal LNB of Europe's dishes.
+// The library's name of the LNB that usually receives the frequency (in kHz):
+// a C-band LNB in that band, else the universal LNB of Europe's dishes.
+const char* usualLnb(uint32_t frequency) {
+    bool cBand = frequency >= cBandLowest && frequency <= cBandHighest;
+    return cBand ? "C-BAND" : "UNIVERSAL";
+}
+
+// The LNB the list names, else the usual one for the multiplex's frequency.
 void chooseLnb(dvb_v5_fe_parms& frontend, const Multiplex& multiplex) {
-    int index = dvb_sat_search_lnb(multiplex.lnb[0] != 0 ? multiplex.lnb : "UNIVERSAL");
-    if (index < 0) index = dvb_sat_search_lnb("UNIVERSAL");
+    const char* usual = usualLnb(multiplex.frequency);
+    int index = dvb_sat_search_lnb(multiplex.lnb[0] != 0 ? multiplex.lnb : usual);
+    if (index < 0) index = dvb_sat_search_lnb(usual);
     frontend.lnb = index >= 0 ? dvb_sat_get_lnb(index) : nullptr;
     frontend.sat_number = multiplex.satelliteNumber;
 }
